value_dump only takes files by path, and the reader it uses refuses pipes, so text from another program has to be saved to a file before its value can be checked. Let a FILE of "-" mean standard input, in every format and alongside ordinary files. Giving it twice should be refused with status 2 before anything is printed. Describe it in the usage text.

Every argument left after the options goes to read_file_to_string, so a lone "-" is looked up as a file of that name. The option loop needs no change, because it stops at anything that does not begin with two dashes and "-" therefore already counts as a FILE. Passing a device path such as /dev/stdin is no way round this: the file-system layer opens regular files only and turns down a FIFO or device on purpose, since reading one could block or never end.

That refusal is right for the rest of the program, so I want the exception in this tool, where the user asks for it explicitly. A small read_stdin collects standard input through fread until a short read and reports failure through ferror. It fills the same std::string that the file reader fills, so the parsing and printing after it work unchanged for JSON, YAML and property lists. I considered treating an empty argument list as standard input, but that is a usage error today, and a forgotten file name would then leave the tool waiting on the terminal.

Take {"a":1} piped into value_dump with "-" as the only argument. Under the present lines, and with no file called "-" in the directory, the tool writes "value_dump: cannot read -: " plus the system's error text to stderr and returns 2. Under the new lines it prints the object in compact form and returns 0. With "-" between two paths, the piped value appears between the values of those files, because the loop still handles the arguments in order.

Giving "-" twice needs a decision. Standard input is already used up at the second reading, so the text would be empty, and parse_json reads empty text as null. The tool would then print a value that nobody supplied and still report success. I count the "-" arguments before the loop and return 2 with a message of its own when there is more than one, so no partial output comes first. A single "-" with empty input still goes through the parser: it is null as JSON, and an error as YAML, because the "%YAML" directive is missing. A read error on the stream takes the existing "cannot read" branch, which prints errno and returns 2.

One thing changes for existing users: a file really named "-" now has to be given as "./-", and the header comment says so. The same comment speaks of a file that cannot be opened, which is too narrow once a stream can fail while it is being read, so it becomes "cannot be read". A test should pin down piped input in each of the three formats, "-" mixed with ordinary files, and the double "-" giving status 2 with empty stdout.

@@ -8,9 +8,11 @@
 // the compact form on one line (or, with --pretty, in the indented form). On a parse error the line
 // is "error: MESSAGE at line L column C" (zero-based); a plist error is "error: " and the
 // ParseException's text. Output goes to stdout in the order of the
-// files. Exit status: 0 when every file read, 1 when one failed to parse, 2 on a usage error or a
-// file that cannot be opened.
+// files. A FILE of "-" is standard input, which can be given once; a file of that name is "./-".
+// Exit status: 0 when every file read, 1 when one failed to parse, 2 on a usage error or a file
+// that cannot be read.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,25 @@
 namespace {
 
 void usage() {
-    std::fputs("usage: value_dump [--pretty] [--yaml | --plist] FILE...\n", stderr);
+    std::fputs("usage: value_dump [--pretty] [--yaml | --plist] FILE...\n"
+               "       a FILE of - is standard input\n",
+               stderr);
+}
+
+// True when the FILE argument stands for standard input.
+bool is_stdin(const char* argument) {
+    return std::strcmp(argument, "-") == 0;
+}
+
+// Appends standard input, read to its end, to `text`; false on a read error (errno tells why).
+bool read_stdin(std::string& text) {
+    char chunk[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return std::ferror(stdin) == 0;
 }
 
 enum class input_format { json, yaml, plist };
@@ -95,10 +115,17 @@
         usage();
         return 2;
     }
+    // A second reading would find the stream at its end and print the value of an empty text.
+    if (std::count_if(argv + first, argv + argc, is_stdin) > 1) {
+        std::fputs("value_dump: standard input can be given only once\n", stderr);
+        return 2;
+    }
     int status = 0;
     for (int i = first; i < argc; ++i) {
         std::string text;
-        if (!read_file_to_string(argv[i], text, INT64_MAX)) {
+        const bool have_text = is_stdin(argv[i]) ? read_stdin(text)
+                                                 : read_file_to_string(argv[i], text, INT64_MAX);
+        if (!have_text) {
             std::fprintf(stderr, "value_dump: cannot read %s: %s\n", argv[i], std::strerror(errno));
             return 2;
         }
